The simulated advertising service says nothing about what it is doing. When a rewarded show does not start, a skip has no effect, a click is ignored or an ended show reaches no listener, a developer can only guess at the cause. We want a readable trace on the standard log stream, stamped with the service's own simulated time. It should cover an advertisement becoming ready, shows starting, being refused and ending, skips, and clicks. Refusals should say what is in the way and for how long, where waiting would help. Return values, listener calls and their messages must stay unchanged.

The service runs on a clock that moves in Update, and most of its answers depend on where that clock stands. Skip returns false for two different reasons, nothing playing and too early, and the caller cannot tell them apart. Click simply returns when nothing is playing. A refused Show does reach its listener, but the message "no advertisement is loaded yet" does not say how long the wait is. In each case the service holds the missing fact at the moment it answers and then discards it.

The most costly silence is in Finish. It posts a callback that calls OnShowComplete through listener.Notify, and ListenerLink drops the call when the listener no longer exists. Completed is the state that earns the reward, so a screen destroyed during the advertisement loses the reward without any sign. From the outside that looks the same as a show that never completed.

I could put more detail into the strings given to OnShowFailure, but those texts are part of what listeners receive, and a test or a screen may compare them. They also could not help with Skip, Click or a vanished listener, since no failure call is made there. A separate trace gives the detail to the developer and leaves the listener interface alone.

For output I choose std::clog. I do not know of an engine logger that this service could use, so whether one exists still has to be checked. The standard stream needs no new dependency. A small variadic helper, LogAds, takes the clock and the parts of the message, builds the line in a std::ostringstream and writes it as one string. That way std::fixed and the precision of three digits apply to the local stream and do not leak into std::clog for other users.

The stamp is the simulated clock and not the time of day. The readiness delay, the skip threshold and the advertisement length are all measured on that clock, so a reader can subtract two stamps and compare the result with kReadyDelay or kAdLength directly. It also makes the output repeatable in a test that passes fixed deltas to Update.

Take a show of "bonus" that starts at clock 10, followed by a Skip at clock 12. Today the condition Elapsed(*showing_) < kSkippableAfter compares 2 with 3, and Skip returns false with no further trace. With the new code it still returns false, but the log reads "[SimulatedRewardedAds 12.000s] skip of 'bonus' refused after 2.000s, it may be skipped in 1.000s". I split the combined condition into two checks so that each reason has its own line. The boundary is the same: at exactly 3 seconds the comparison is false and the skip is accepted.

As a second example, suppose a show ends at clock 10, so that readyAt_ becomes 10.5, and another Show comes at 10.25. Today the listener gets NotReady with the message "no advertisement is loaded yet" in the next Update, and nothing else tells the developer that the request was a quarter of a second early. With the new code the listener gets the same answer, and the log adds the refusal followed by "the next advertisement is ready in 0.250s". FailShow is the right place for this, because it already receives the placement, the error and the message for the refusals in Show.

When a refusal happens during a show, the useful fact is which placement occupies the service and for how long. Countdown already computes both, so FailShow asks it instead of repeating the arithmetic. If it returns a value, the log names the playing placement and its remaining seconds. Otherwise the waiting time is printed for NotReady alone, because a missing initialisation or an empty placement id is not cured by waiting for readyAt_. The log line has to be written before the callback is posted, since message is moved into that callback.

Readiness has no event of its own; it is just a value that IsReady computes. To log it once and not on each frame, Update remembers whether an advertisement was ready before the clock moves and compares that with the state after initialisation and a possible Finish have been handled. The comparison must come before callbacks_.RunAll, because a listener may start a show from inside its callback. The service would then be busy, and the moment of readiness would be missed. An empty placement fits here, as the interface defines it as asking whether any advertisement can be shown.

In Finish the end of the show is logged while showing_ still holds its placement and start time. A flag inside the posted callback then records whether Notify actually reached a listener. If it did not, the log says that the end reached no listener, a wording that also covers a caller who passed none on purpose. The callback captures the clock as endedAt and not the service itself, so it stays independent of the object, as it is now. That second line therefore carries the time at which the show ended, which after a Skip can be slightly earlier than the Update that delivers it.

The volume should stay low, because lines are written when something happens and not on each Update. A caller that polled Skip on every frame would produce a line per frame, but Skip is probably called once per press. The clog stream normally goes to standard error, so a program that reads standard output is not affected. Each click during a show is logged, just as each click is already reported to the listener.

A test should redirect std::clog's buffer, run a fixed sequence of deltas and check a few facts: the early skip reports the remaining second, the early show reports 0.250s, and readiness appears once over several updates. It should also let a listener die during a show and expect the line about the missing listener, then repeat the run with a living listener and expect that line to be absent. The existing results of Skip, together with the order and content of the listener calls, should be checked alongside, since the trace must not alter them.

@@ -8,9 +8,28 @@
 #include "engine/services/SimulatedRewardedAds.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to std::clog, stamped with the simulated clock rather than the time of day, so
+// that stamps can be compared with the service's delays and lengths. The line is put together in
+// a stream of its own, which leaves the number format of std::clog alone.
+template <class... Parts>
+void LogAds(double clock, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[SimulatedRewardedAds " << clock << "s] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 void SimulatedRewardedAds::Initialize(const std::string& gameId, bool /*testMode*/, bool /*enablePerPlacementLoad*/,
                                       ListenerLink<IAdsInitializationListener> listener) {
@@ -47,19 +66,30 @@
     // The show occupies the service from here on, before OnShowStart is delivered, so a second
     // Show before the next Update fails with AlreadyShowing.
     showing_ = Showing{placementId, listener, clock_};
+    LogAds(clock_, "show of '", placementId, "' started");
     callbacks_.Post(
         [listener, placementId] { listener.Notify([&](IAdsShowListener& l) { l.OnShowStart(placementId); }); });
 }
 
 void SimulatedRewardedAds::FailShow(const std::string& placementId, ListenerLink<IAdsShowListener> listener,
                                     AdsShowError error, std::string message) {
-    // Only queues the answer; a show that is already playing carries on untouched.
+    // Only logs the refusal and queues the answer; a show that is already playing carries on
+    // untouched. The log also says what is in the way and for how long, which the message for the
+    // listener leaves out.
+    LogAds(clock_, "show of '", placementId, "' refused: ", ErrorName(error), ", ", message);
+    if (const auto countdown = Countdown()) {
+        LogAds(clock_, "'", countdown->placementId, "' is still playing for ", countdown->remainingSeconds, "s");
+    } else if (error == AdsShowError::NotReady) {
+        LogAds(clock_, "the next advertisement is ready in ", readyAt_ - clock_, "s");
+    }
     callbacks_.Post([listener = std::move(listener), placementId, error, message = std::move(message)] {
         listener.Notify([&](IAdsShowListener& l) { l.OnShowFailure(placementId, error, message); });
     });
 }
 
 void SimulatedRewardedAds::Update(double unscaledDelta) {
+    // Compared with the state after this update, so that readiness is logged once, when it begins.
+    const bool wasReady = IsReady({});
     // A negative delta counts as zero, so the clock does not run backwards.
     clock_ += std::max(unscaledDelta, 0.0);
     if (!initializing_.empty()) {
@@ -75,6 +105,9 @@
     // clock 10, Update(6) reaches 16, and the listener gets OnShowStart and then OnShowComplete,
     // in the order they were posted.
     if (showing_ && Elapsed(*showing_) >= kAdLength) Finish(ShowCompletionState::Completed);
+    // Checked before the callbacks run, because a listener may start a show from one of them and
+    // the service would no longer be ready.
+    if (!wasReady && IsReady({})) LogAds(clock_, "an advertisement is ready");
     callbacks_.RunAll();
 }
 
@@ -88,13 +121,26 @@
 bool SimulatedRewardedAds::Skip() {
     // Uses the same threshold as Countdown, so a skip is accepted exactly when the countdown
     // reports it as skippable. The listener hears of it in the next Update.
-    if (!showing_ || Elapsed(*showing_) < kSkippableAfter) return false;
+    if (!showing_) {
+        LogAds(clock_, "skip ignored, nothing is playing");
+        return false;
+    }
+    const double elapsed = Elapsed(*showing_);
+    if (elapsed < kSkippableAfter) {
+        LogAds(clock_, "skip of '", showing_->placementId, "' refused after ", elapsed, "s, it may be skipped in ",
+               kSkippableAfter - elapsed, "s");
+        return false;
+    }
     Finish(ShowCompletionState::Skipped);
     return true;
 }
 
 void SimulatedRewardedAds::Click() {
-    if (!showing_) return;
+    if (!showing_) {
+        LogAds(clock_, "click ignored, nothing is playing");
+        return;
+    }
+    LogAds(clock_, "click on '", showing_->placementId, "' after ", Elapsed(*showing_), "s");
     // A click neither ends the show nor stops its countdown, and each further click is reported
     // again.
     callbacks_.Post([listener = showing_->listener, placementId = showing_->placementId] {
@@ -105,8 +151,17 @@
 void SimulatedRewardedAds::Finish(ShowCompletionState state) {
     // Needs a show in progress, which both callers check. The listener and placement id are copied
     // into the callback because the reset below destroys the originals.
-    callbacks_.Post([listener = showing_->listener, placementId = showing_->placementId, state] {
-        listener.Notify([&](IAdsShowListener& l) { l.OnShowComplete(placementId, state); });
+    LogAds(clock_, "show of '", showing_->placementId, "' ended as ", StateName(state), " after ", Elapsed(*showing_),
+           "s");
+    callbacks_.Post([listener = showing_->listener, placementId = showing_->placementId, state, endedAt = clock_] {
+        bool delivered = false;
+        listener.Notify([&](IAdsShowListener& l) {
+            delivered = true;
+            l.OnShowComplete(placementId, state);
+        });
+        // When the listener is gone, or none was given, the call is dropped, and with it the reward
+        // of a completed show. The line carries the time at which the show ended.
+        if (!delivered) LogAds(endedAt, "the end of '", placementId, "' reached no listener");
     });
     showing_.reset();
     // The next advertisement loads only after this one ends: a show ending at clock 10 makes the
